The tests for country names and network order rely on samples. The rule that the network number changes the name only for 22001 and 22002 is not checked across the other codes. A network of an unknown country is never placed against one of a known country. Whole-table sorting is checked in selected places only, so an order that contradicts itself elsewhere could slip through. Please cover these three points for three-digit countries, including several networks of one country, because the networks view depends on a consistent order. Existing checks must stay, and the program itself must not change.

CountryName has a simple contract: the country code alone picks the name, except that 22001 and 22002 name a republic. The comment above the Codes test states the same expectation, but the test loops over a table of hand-picked cases. A sample like that shows that the chosen codes are right. It cannot show that the network number is irrelevant for the codes that nobody wrote down.

The same weakness sits in the helper that collects the table. It builds each code as country * 100 + 3, so network 3 speaks for the whole country. That is reasonable only if the other network numbers give the same name. Today this assumption is supported by a comment and a few rows, and I want it to be a tested fact.

For that I sweep all network numbers from 0 to 99 for all countries from 0 to 999. Each name is compared with the name of network 3 of the same country. The two exceptions are asserted the other way round: 22001 and 22002 must differ from the plain name. If I merely skipped them, a lost exception would go unnoticed in this test.

Take 23150 as an example. The helper asks only for 23103, so a mistaken refinement for network 50 does not disturb the sorted list. In the sweep, CountryName(23150) has to equal CountryName(23103), and a failure prints 23150 as its row. For 22001 the plain name comes from 22003, and the sweep requires the two names to differ.

The sweep makes about a hundred thousand comparisons, plus one extra lookup per country. That is small work for a unit test even if the lookup is a linear search. I stop at three-digit countries because the helper uses the same range. Zero, negative and oversized codes remain the business of the Codes test, whose comment already says what they must give.

The second gap concerns unknown countries in the order. The row with 99901 and 99801 compares two unknown countries, which share a name and are therefore ordered by code. It says nothing about where an unknown country stands among known ones. According to the contract of CompareNetworksByCountry, it is sorted by its name like any other, so "Neznámy štát" belongs between Chile and Slovensko.

I choose pairs in which the code alone would give the wrong answer. For 99901 against 23101 the names give -1, because Neznámy štát comes before Slovensko, while a comparison of the codes would give 1. For 73001 against 20300 the names also give -1, and the codes would again give 1. Rows that agree with the numeric order would prove much less. The existing loop checks the swapped pairs as well, so each row also pins the result 1 for the opposite direction.

The third gap is the consistency of the order as a whole. std::sort relies on a strict weak ordering, and the comment beside the call already explains why 0 must not count as "less than". Transitivity is just as necessary. A Slovak comparison with digraphs, accents and mixed case is exactly the kind of code where A before B and B before C might not imply A before C.

Checking neighbours after sorting does not settle this. The most direct check is to take the sorted codes and compare each element with all those behind it. Every such result must be -1, the swapped call must give 1, and an element compared with itself must give 0. If this holds for distinct codes, the comparison is a total order on that set.

To make the tie-break part of this, the list needs more than one network per country. For each code that ends in 3 I also take the following code, so 23103 brings 23104 with it. The codes 22001 and 22002 are not doubled, since they already are separate networks with names of their own. I also put in 20300 and 99901, two unknown countries whose codes lie far apart.

These two give the test one more useful property. Networks with the same name must end up side by side, so after std::unique the number of names must equal the number of known names plus one for the unknown. In code order, 20300 and 99901 would be separated by many known countries and the unknown name would remain twice. In name order they form one block, and one copy remains.

The pair test needs the codes, while SortedCountryNames currently collects, sorts and converts them to names in one go. I could repeat the collecting loop in the new test, but then there would be two places that decide which countries exist. I prefer to split the helper: KnownNetworks collects, SortAsNetworksView sorts, and SortedCountryNames combines both. It still returns the same names in the same order, because the loop, the two codes added by hand and the comparison stay as they are.

I considered comparing the whole list with a written-out list of names. That would need upkeep with each new country, and the helper's comment explicitly values having no second list. The pair test grows with the table by itself and expects only what the contract promises. It cannot tell whether the order is the Slovak one, though, since any total order satisfies the pair loop. The hand-picked examples and the runs therefore remain necessary.

Around these tests, a few small things have to follow. The introduction at the top speaks of "the last test", which is no longer accurate once another test stands behind it, so it describes both whole-table tests. The Codes comment points to the sweep. Because the new code uses std::size_t and std::int32_t heavily, I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks how network codes are turned into Slovak country names and how networks are ordered by
- * those names. Single codes and pairs are tested first. The last test then sorts the names of the
- * whole table and looks for runs of neighbours that a plain byte comparison would put elsewhere.
+ * those names. Single codes and pairs are tested first, along with a sweep over the network
+ * numbers. Two further tests sort the whole table: one looks for runs of neighbours that a plain
+ * byte comparison would put elsewhere, the other compares every pair to show that the order never
+ * contradicts itself.
  * Names are compared in CP1250 and converted to UTF-8 where a failure has to be readable.
  */
 #include "texts/countries.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +25,7 @@
 // The last two digits are the network and the rest is the country: 23101 is country 231, network
 // 1. Only country 220 is expected to depend on the network here, with own names for 22001 and
 // 22002 and the plain name for its other codes. Zero, negative and oversized codes must give the
-// unknown name.
+// unknown name. These are samples; the next test sweeps the network numbers.
 TEST(CountryName, Codes) {
   struct Case {
     std::int32_t code;
@@ -50,6 +54,23 @@
   for (const auto& c : cases) EXPECT_EQ(CountryName(c.code), c.expected) << "row: " << c.code;
 }
 
+// Every network number of every three-digit country, known or not. This also justifies the helper
+// below, which lets network 3 stand for its whole country.
+TEST(CountryName, NetworkNumberMattersOnlyForCountry220) {
+  for (std::int32_t country = 0; country < 1000; ++country) {
+    const std::string_view plain = CountryName(country * 100 + 3);
+    for (std::int32_t network = 0; network < 100; ++network) {
+      const std::int32_t code = country * 100 + network;
+      // The two exceptions are asserted, not skipped, so that losing one of them fails here too.
+      if (code == 22001 || code == 22002) {
+        EXPECT_NE(CountryName(code), plain) << "row: " << code;
+      } else {
+        EXPECT_EQ(CountryName(code), plain) << "row: " << code;
+      }
+    }
+  }
+}
+
 // Names decide first and codes break ties. The expected values are exactly -1, 0 or 1, not just a
 // sign, so a comparison returning a larger difference would fail.
 TEST(CompareNetworksByCountry, Examples) {
@@ -66,6 +87,9 @@
       {73001, 20401, 1},                       // Chile after Holandsko
       {46001, 28001, 1},                       // Čína after Cyprus
       {21401, 24001, -1},                      // Španielsko before Švédsko
+      // An unknown country is sorted by its name too; the codes alone would give the opposite.
+      {73001, 20300, -1},                      // Chile before Neznámy štát
+      {99901, 23101, -1},                      // Neznámy štát before Slovensko
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareNetworksByCountry(c.a, c.b), c.expected) << "row: " << c.a << " " << c.b;
@@ -75,8 +99,8 @@
   }
 }
 
-// The names of every network code the table knows, sorted as the networks view sorts them.
-std::vector<std::string> SortedCountryNames() {
+// One network code for every name the table knows, not yet in the order of the networks view.
+std::vector<std::int32_t> KnownNetworks() {
   std::vector<std::int32_t> codes;
   for (std::int32_t country = 0; country < 1000; ++country) {
     const std::int32_t code = country * 100 + 3;  // network 3: no refinement of 220
@@ -88,10 +112,21 @@
   // their own are added by hand.
   codes.push_back(22001);
   codes.push_back(22002);
+  return codes;
+}
+
+// Sorts network codes as the networks view sorts them.
+void SortAsNetworksView(std::vector<std::int32_t>& codes) {
   // std::sort needs a strict "less than", hence the test for below zero; accepting 0 as well would
   // break its contract.
   std::sort(codes.begin(), codes.end(),
             [](std::int32_t a, std::int32_t b) { return CompareNetworksByCountry(a, b) < 0; });
+}
+
+// The names of all known networks, in the order of the networks view.
+std::vector<std::string> SortedCountryNames() {
+  std::vector<std::int32_t> codes = KnownNetworks();
+  SortAsNetworksView(codes);
   std::vector<std::string> names;
   for (std::int32_t code : codes) names.emplace_back(CountryName(code));
   return names;
@@ -135,5 +170,37 @@
   EXPECT_EQ(names.back(), "Zimbabwe"_cp);
 }
 
+// Neighbours in the right order do not prove that the order is transitive, which std::sort relies
+// on. So each code is compared with every code behind it in the sorted list.
+TEST(CompareNetworksByCountry, EveryPairInTheWholeTable) {
+  const std::vector<std::int32_t> known = KnownNetworks();
+  // Two unknown countries whose codes lie far apart; their common name must bring them together.
+  std::vector<std::int32_t> codes = {20300, 99901};
+  for (std::int32_t code : known) {
+    codes.push_back(code);
+    // A second network of the same country, so that ties between names occur as well. 22001 and
+    // 22002 have names of their own and get none.
+    if (code % 100 == 3) codes.push_back(code + 1);
+  }
+  SortAsNetworksView(codes);
+
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(CompareNetworksByCountry(codes[i], codes[i]), 0) << "row: " << codes[i];
+    for (std::size_t j = i + 1; j < codes.size(); ++j) {
+      EXPECT_EQ(CompareNetworksByCountry(codes[i], codes[j]), -1)
+          << "row: " << codes[i] << " " << codes[j];
+      EXPECT_EQ(CompareNetworksByCountry(codes[j], codes[i]), 1)
+          << "row: " << codes[j] << " " << codes[i];
+    }
+  }
+
+  // Networks with the same name must stand side by side. std::unique merges only neighbours, so a
+  // name split into two groups would be counted twice. The one extra name is the unknown one.
+  std::vector<std::string> names;
+  for (std::int32_t code : codes) names.emplace_back(CountryName(code));
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  EXPECT_EQ(names.size(), known.size() + 1);
+}
+
 }  // namespace
 }  // namespace tavoli
